In the driver search window, each filter and each value copied to a schedule card spells the same driver field twice: once as the control name, once as the layout field. The two spellings can drift apart, so a filter or write could pair one field with another field's control. Each field should be spelt once per entry, with control names, captions, order and results unchanged.

Both helpers, put() and filter(), take a control name and a layout field name as separate arguments, and each call passes the same word in two forms. The ten filters and the three schedule writes follow one rule without exception: the control is "txt" followed by the field's name, as in txtCitta for Citta and txtRecapito for Recapito. The rule is not stated anywhere in these lines, so a reader has to compare the two strings in each entry to see that it holds.

The two strings are also checked unequally. The field name goes through field(), and indexOf throws for a name the layout does not have. The control name is only converted to a QString. If someone copies an entry and changes just one of the strings, and both are valid names, the entry still builds, but the filter searches one field while its edit is named after another. A misspelt control name does not fail here either. SearchWindow::filterEdit returns null for a name it does not know, and setControlText returns false when there is no such control.

I put the rule into one small function, editName(), and have both helpers take only the field name. Keeping both arguments and asserting that they agree would leave the repetition in place. Deriving the field from the control name by stripping "txt" is the wrong direction, because the layout is what defines these names. I leave the highlight names written out: they follow the position in the list, not the field, so they are not part of this duplication. In filter() the field name now comes first, since it identifies the entry, and the caption and the highlight follow it. The comment above the filter list describes an edit name as part of each entry, so it has to change as well.

As an example, filter("txtCodFisc", "Codice fiscale:", "CodFisc", "effCampo02") today gives a ListFilter with edit txtCodFisc, the index of CodFisc and highlight effCampo02. With the new helper, filter("CodFisc", "Codice fiscale:", "effCampo02") gives the same four values. In the same way, put("txtRecapito", "Recapito") and put("Recapito") both give a write into txtRecapito from the field Recapito. The field names are ASCII, so the Latin-1 conversion is exact. A string_view need not end in a zero byte, so I pass its length explicitly. The caption keeps its UTF-8 conversion, which "Città:" needs.

The control names are looked up as strings at run time, so they must come out exactly as before. A test should pin down the ten filters from settings(), checking edit, caption, field and highlight in order, and the three writes that pickTargets() gives for "scadenzario" and "chilometrico". Those checks hold before and after the change, because both functions keep their signatures and their results.

@@ -19,18 +19,25 @@
 // each name must be spelt as the layout has it.
 std::size_t field(std::string_view name) { return drivers::driverLayout().indexOf(name); }
 
-// One driver field written into the named control of the target window.
-kit::ControlWrite put(const char* control, std::string_view name) { return {QString::fromLatin1(control), {field(name)}}; }
+// The name of the edit that holds a driver field, in this search and in the schedule cards alike:
+// "txt" followed by the field's name.
+QString editName(std::string_view name) {
+  return QStringLiteral("txt") + QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
-kit::ListFilter filter(const char* edit, const char* caption, std::string_view name, const char* highlight) {
-  return {QString::fromLatin1(edit), QString::fromUtf8(caption), field(name), QString::fromLatin1(highlight)};
+// One driver field written into its edit of the target window.
+kit::ControlWrite put(std::string_view name) { return {editName(name), {field(name)}}; }
+
+// One driver field searched through its edit of this window.
+kit::ListFilter filter(std::string_view name, const char* caption, const char* highlight) {
+  return {editName(name), QString::fromUtf8(caption), field(name), QString::fromLatin1(highlight)};
 }
 
 // What a schedule card takes of a driver: name, tax code and contact, nothing else.
 std::vector<kit::ControlWrite> scheduleDriver() {
   // Both schedule cards take this same list of three writes, so changing it changes what both
   // receive.
-  return {put("txtConducente", "Conducente"), put("txtCodFisc", "CodFisc"), put("txtRecapito", "Recapito")};
+  return {put("Conducente"), put("CodFisc"), put("Recapito")};
 }
 
 }  // namespace
@@ -54,19 +61,19 @@
   s.caption = QStringLiteral(" Trova conduttori in archivio");
   s.archive = drivers::driverArchive();
   s.line = drivers::driverLine();
-  // Each filter pairs an edit name, a caption, the layout field it matches and a highlight name;
-  // the order here is the order of the header's edit members.
+  // Each filter gives the layout field it matches, which also names its edit, a caption and a
+  // highlight name; the order here is the order of the header's edit members.
   s.filters = {
-      filter("txtConducente", "Cognome e nome:", "Conducente", "effCampo01"),
-      filter("txtCodFisc", "Codice fiscale:", "CodFisc", "effCampo02"),
-      filter("txtPatenti", "Patenti di guida:", "Patenti", "effCampo03"),
-      filter("txtCitta", "Città:", "Citta", "effCampo04"),
-      filter("txtVeicolo", "Tipo veicolo assegnato:", "Veicolo", "effCampo05"),
-      filter("txtTarga", "Targa:", "Targa", "effCampo06"),
-      filter("txtMarca", "Marca:", "Marca", "effCampo07"),
-      filter("txtModello", "Modello:", "Modello", "effCampo08"),
-      filter("txtProgramma", "Programma ferie:", "Programma", "effCampo09"),
-      filter("txtNote", "Note:", "Note", "effCampo10"),
+      filter("Conducente", "Cognome e nome:", "effCampo01"),
+      filter("CodFisc", "Codice fiscale:", "effCampo02"),
+      filter("Patenti", "Patenti di guida:", "effCampo03"),
+      filter("Citta", "Città:", "effCampo04"),
+      filter("Veicolo", "Tipo veicolo assegnato:", "effCampo05"),
+      filter("Targa", "Targa:", "effCampo06"),
+      filter("Marca", "Marca:", "effCampo07"),
+      filter("Modello", "Modello:", "effCampo08"),
+      filter("Programma", "Programma ferie:", "effCampo09"),
+      filter("Note", "Note:", "effCampo10"),
   };
   s.explanation = QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda");
   // %1 is replaced by the number of entries in the list.
